When `WriteLock::acquire` fails after the lock has been granted, it closes the descriptor without unlocking. The destructor does unlock explicitly, because a child forked in the meantime shares the descriptor and the lock with it. So one failed acquire can leave a collection locked for as long as such a child keeps the descriptor, and the next writer waits on a lock that nobody uses. An acquire that fails should give the lock up as completely as a finished `WriteLock` does. Results, errors and the file's contents should stay as they are.

The lock here is an flock, and an flock belongs to the open file description, not to the descriptor number. A fork copies the descriptor but shares the description, so a close in the parent releases the lock only if no child still has a copy. The `WriteLock` destructor already takes this into account: it calls `lock(fd_, LOCK_UN)` before `::close(fd_)`, and its comment gives exactly that reason.

The failure paths of `acquire` do not follow the same rule. Once `lock(*fd, LOCK_EX)` has succeeded, the function can still leave early because `fstat` or `stat` fails, because the file in place is a different one, or because `read_token` fails. The first two go through the `fail` lambda, which only closes. The mismatch branch and the token branch each call `::close(*fd)` themselves. None of the four unlocks.

How much harm this does depends on the path. When the held file has been replaced, its lock no longer matters, because other writers open the new file. When `read_token` fails, the file has just been found to be the one in place, so a lock left on it blocks the next writer for real. That writer calls `flock` with `LOCK_EX` and without `LOCK_NB`, so it gets no error and simply waits.

As an example, suppose `flock` grants the lock, another thread forks, and `pread` then fails with `EIO`. Under the present lines `acquire` closes its descriptor and returns the error, but the child's copy keeps the exclusive lock. A second `acquire` on that directory waits until the child calls exec, which closes the descriptor thanks to `O_CLOEXEC`, or exits. With the new lines `LOCK_UN` runs before the close, and an unlock through any copy releases the shared lock. The first caller gets the same `EIO` error, and the second `acquire` is granted at once.

The direct fix would be to put a `LOCK_UN` in front of each of those closes. I don't want that, because the cause of the problem is that every exit has to remember how a lock file is given up. `acquire` alone has three separate `::close` calls for it, `observe` has a fourth and the destructor a fifth. A further early return could easily repeat the mistake.

So I give the descriptor an owner, a small class named `LockFile` in the unnamed namespace. Its destructor does what the `WriteLock` destructor does today: nothing for a negative descriptor, otherwise unlock and then close. `open_lock_file` returns this owner in place of a bare `int`, so the descriptor has an owner from the moment a successful open returns. The `flock` wrapper with its `EINTR` loop becomes a member, since the destructor needs it and every other use of it is on a lock file too.

`acquire` then has plain early returns. On success it passes the descriptor on with `take()`, which leaves -1 behind, so the `LockFile` that goes out of scope does nothing and the new `WriteLock` is the sole owner. `WriteLock` itself keeps its `fd_` and its constructor, so its interface stays the same and callers have nothing to adapt.

The `WriteLock` destructor can hand `fd_` to a local `LockFile` and let that object do the work. A moved-from `WriteLock` holds -1, which `LockFile` ignores just as the present check does. The rule about forked children and its comment then live in one place, and that place covers successful and failed locks alike.

The order of error handling needs some care, because both `flock` and `close` may overwrite `errno`. The present lambda receives `errno` as an argument before it closes. In the new form `return system_error(errno)` builds the returned error first, and the local `LockFile` is destroyed afterwards. The error that reaches the caller therefore still comes from the call that failed.

The replaced-file case keeps its meaning. Suppose the call waited on inode 41 and the path now names inode 57 on the same device. Today the function closes the first descriptor and goes round the loop again. With the new lines `continue` ends the scope of `file`, which unlocks and closes inode 41 before the next pass opens inode 57. If the path is gone altogether, `stat` fails with `ENOENT` and the caller gets that error, as now.

`observe` has the same ownership problem in a milder form. It keeps its errors in `token` so that all paths meet at the single `::close`, and that is why its branches are nested. With an owner, a failed read can return immediately, and so can an `flock` failure other than `EWOULDBLOCK`. While a writer holds the lock, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the result is the token with `held` set to true, both before and after.

A shared lock that is granted in `observe` is now released when `file` goes out of scope, not by a call right after the grant. Only the construction of the return value lies between the two, so a writer still waits very briefly. The present comment counts "these two calls", which would no longer fit, so it has to be reworded. On the paths where `observe` holds no lock, the destructor's `LOCK_UN` has nothing to release and is harmless.

The owner also covers exceptions. `system_error` builds an `IoError` that carries a `std::string` message, so it can probably throw when memory runs out. If that happens inside `read_token` today, `acquire` unwinds without closing and the process keeps the lock on an orphaned descriptor. With `LockFile` on the stack, unwinding releases it. This is a remote case, but it needs no extra code.

A test should pin down the forked child directly: take the lock, fork a child that just waits, destroy the `WriteLock` in the parent, and expect `observe` to report `held` as false while the child lives. A failing token read is hard to provoke on an ordinary file, so that path probably has to rest on sharing the same destructor. The tests for waiting on a removed or replaced directory, for moving a `WriteLock` and for observing a held lock should pass unchanged.

@@ -20,21 +20,43 @@
 
 tl::unexpected<IoError> system_error(int error_number) { return tl::unexpected(IoError::from_errno(error_number)); }
 
-IoResult<int> open_lock_file(const std::filesystem::path& path, int flags) {
+// An open lock file. Owns the descriptor until `take` hands it over; whatever lock is
+// held through it goes with the object.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&&) = delete;
+  ~LockFile() {
+    if (fd_ < 0) return;
+    // Explicitly: a child forked meanwhile shares the descriptor, and with it the lock.
+    (void)lock(LOCK_UN);
+    ::close(fd_);
+  }
+
+  // 0, or -1 with the reason in errno.
+  int lock(int operation) const {
+    int result;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+
+  int fd() const { return fd_; }
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+IoResult<LockFile> open_lock_file(const std::filesystem::path& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return system_error(errno);
-  return fd;
-}
-
-int lock(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return LockFile(fd);
 }
 
 // The token in the file; 0 while it holds none yet.
@@ -54,55 +76,39 @@
 IoResult<WriteLock> WriteLock::acquire(const std::filesystem::path& directory) {
   const std::filesystem::path path = directory / kWriteLockFile;
   for (;;) {
-    auto fd = open_lock_file(path, O_RDWR | O_CREAT);
-    if (!fd) return tl::unexpected(fd.error());
-    auto fail = [fd = *fd](int error_number) {
-      ::close(fd);
-      return system_error(error_number);
-    };
-    if (lock(*fd, LOCK_EX) != 0) return fail(errno);
+    auto file = open_lock_file(path, O_RDWR | O_CREAT);
+    if (!file) return tl::unexpected(file.error());
+    if (file->lock(LOCK_EX) != 0) return system_error(errno);
     // While this call waited, the holder may have removed the directory (a deleted
     // collection) and someone may have made it anew: the lock only counts on the file
     // that is in place now.
     struct stat held {};
     struct stat current {};
-    if (::fstat(*fd, &held) != 0) return fail(errno);
-    if (::stat(path.c_str(), &current) != 0) return fail(errno);
-    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) {
-      ::close(*fd);
-      continue;
-    }
-    auto token = read_token(*fd);
-    if (!token) {
-      ::close(*fd);
-      return tl::unexpected(token.error());
-    }
-    return WriteLock(*fd, *token);
+    if (::fstat(file->fd(), &held) != 0) return system_error(errno);
+    if (::stat(path.c_str(), &current) != 0) return system_error(errno);
+    if (held.st_dev != current.st_dev || held.st_ino != current.st_ino) continue;
+    auto token = read_token(file->fd());
+    if (!token) return tl::unexpected(token.error());
+    return WriteLock(file->take(), *token);
   }
 }
 
 IoResult<WriteLockState> WriteLock::observe(const std::filesystem::path& directory) {
-  auto fd = open_lock_file(directory / kWriteLockFile, O_RDONLY);
-  if (!fd) {
-    if (fd.error().kind() == io::IoErrorKind::NotFound) return WriteLockState{};
-    return tl::unexpected(fd.error());
+  auto file = open_lock_file(directory / kWriteLockFile, O_RDONLY);
+  if (!file) {
+    if (file.error().kind() == io::IoErrorKind::NotFound) return WriteLockState{};
+    return tl::unexpected(file.error());
   }
+  auto token = read_token(file->fd());
+  if (!token) return tl::unexpected(token.error());
   WriteLockState state;
-  auto token = read_token(*fd);
-  if (token) {
-    state.token = *token;
-    // A shared lock is granted at once unless a writer holds the lock; it is given back
-    // at once, so a writer waits for it no longer than these two calls.
-    if (lock(*fd, LOCK_SH | LOCK_NB) == 0) {
-      (void)lock(*fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-      state.held = true;
-    } else {
-      token = system_error(errno);
-    }
+  state.token = *token;
+  // A shared lock is granted at once unless a writer holds the lock; it goes with `file`
+  // as this call returns, so a writer waits for it only briefly.
+  if (file->lock(LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return system_error(errno);
+    state.held = true;
   }
-  ::close(*fd);
-  if (!token) return tl::unexpected(token.error());
   return state;
 }
 
@@ -110,10 +116,8 @@
     : fd_(std::exchange(other.fd_, -1)), token_(other.token_) {}
 
 WriteLock::~WriteLock() {
-  if (fd_ < 0) return;
-  // Explicitly: a child forked meanwhile shares the descriptor, and with it the lock.
-  (void)lock(fd_, LOCK_UN);
-  ::close(fd_);
+  // Unlocks and closes as it goes; does nothing for a moved-from lock.
+  const LockFile file(fd_);
 }
 
 IoResult<std::uint64_t> WriteLock::renew() {
